The tests check the file error message only where the shown name is the real name and the reason comes from an errno value. Callers of `ErrorReason` may also pass a different name to show, or a reason of their own. Please cover both forms with whole expected sentences, so that a message naming the wrong folder or losing the given reason is noticed.

The fixed-sentence test calls `ErrorReason::FileMessage` with three arguments: the name `/tmp/fehlt/orbiskop01.gif`, the participle `angelegt` and `ENOENT`. The quoted name and the quoted folder in the result both come from that one path. The header offers two more ways to build the sentence. One overload of `FileMessage` takes a separate `shownName`, and `FileReasonMessage` also takes the reason as text. The introductory comment counts the tests on joining as "the last two", and it says nothing about a caller who supplies the shown name or the reason.

The separate name is where a mistake is easy to make. The header promises that the folder is still that of `name`, but the three-argument call cannot tell which of two names the folder comes from. Suppose the real file is `/tmp/fehlt/orbiskop01.gif.neu` and the message shows `orbiskop01.gif`. The correct sentence ends with `/tmp/fehlt`. An implementation that took the folder from the shown name would give the current directory instead, and the user would look in the wrong place. The existing `ENOENT` sentence would not reveal this.

I use a small table for the shown name, with whole sentences as expected values, because a search for the folder alone would miss a wrong name or reason. One row has a bare shown name. A second row has a shown name with an absolute path of its own, `/home/lehrer/blatt.gif`, while the real file lies in `/tmp/fehlt`; the folder must stay `/tmp/fehlt`. The third row shows `bilder/a.gif` for `/tmp/a.gif` and expects `/tmp`. The real names are all absolute, so the expected folders do not depend on where the tests are started. The names are short and plain, so neither escaping nor shortening should play a part in these cases.

For `FileReasonMessage` I pin two things. With the reason `die Probe ist leer` and the participle `geschrieben`, the full sentence must contain exactly that reason, the shown name `orbiskop01.gif` and the folder `/tmp/fehlt`. The different participle also shows that `what` reaches the sentence. Then, with `ErrorReason::Text(EACCES)` as the reason, the result must equal that of `FileMessage` with `EACCES` for the same names. This follows from the header, which describes the function as the same message with its own reason in place of the errno value's. I leave out the wording of `KindText`, because the header does not state its exact texts and I would have to guess them.

The new tests belong directly after the fixed sentence, since they build the same kind of sentence from other inputs. They change no process-wide setting, so the remark that the tests run in any order stays true. The count in the introductory comment would become wrong, so it has to speak of the other tests in general and mention the two new inputs. No production code needs to change: the expected sentences follow from the header and from the sentence that is already tested.

@@ -15,9 +15,10 @@
 
 // Compares the wording of failed file operations with fixed German texts, from the single reason
 // to the whole sentence. The first two tests take errno values: those with a wording of their own,
-// then one that falls back to strerror. The third works on path text alone, and the last two check
-// how reason, folder and shown name are joined. The tests run in any order; the C locale is the
-// one process-wide setting they change.
+// then one that falls back to strerror. The third works on path text alone, and the others check
+// how reason, folder and shown name are joined, also where the caller gives the shown name or the
+// reason itself. The tests run in any order; the C locale is the one process-wide setting they
+// change.
 TEST(ErrorReason, OwnGermanTextForTheErrorsFilesMeet)
 {
     const struct {
@@ -93,6 +94,38 @@
               "oder die Datei fehlt (im Ordner „/tmp/fehlt“).");
 }
 
+// The shown name may differ from the real one; the folder is that of the real name, even if the
+// shown name has a path of its own.
+TEST(ErrorReason, FileMessageShowsTheGivenNameWithTheFolderOfTheRealOne)
+{
+    const struct {
+        const char* name;
+        std::string shownName, folder;
+    } cases[] = {
+        {"/tmp/fehlt/orbiskop01.gif.neu", "orbiskop01.gif", "/tmp/fehlt"},
+        {"/tmp/fehlt/orbiskop01.gif", "/home/lehrer/blatt.gif", "/tmp/fehlt"},
+        {"/tmp/a.gif", "bilder/a.gif", "/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorReason::FileMessage(c.name, c.shownName, "angelegt", EACCES),
+                  "Die Datei „" + c.shownName + "“ kann nicht angelegt werden: keine Berechtigung " +
+                      "(im Ordner „" + c.folder + "“).");
+    }
+}
+
+TEST(ErrorReason, FileReasonMessageTakesTheReasonAsGiven)
+{
+    const std::string name = "/tmp/fehlt/orbiskop01.gif.neu";
+    const std::string shown = "orbiskop01.gif";
+    EXPECT_EQ(ErrorReason::FileReasonMessage(name, shown, "geschrieben", "die Probe ist leer"),
+              "Die Datei „orbiskop01.gif“ kann nicht geschrieben werden: die Probe ist leer "
+              "(im Ordner „/tmp/fehlt“).");
+    // With the reason of an errno value it is the message for that value.
+    EXPECT_EQ(ErrorReason::FileReasonMessage(name, shown, "angelegt", ErrorReason::Text(EACCES)),
+              ErrorReason::FileMessage(name, shown, "angelegt", EACCES));
+}
+
 // A name of any length and any bytes gives a message of bounded length in plain UTF-8: the
 // name escaped as arguments are, a long folder shortened in its middle, the file's own name
 // kept; a file name too long by itself shortened in its middle.
